The certificate verifier reads the system's trust anchors once and then keeps them until the client restarts, unless the toolkit's default CA list changes. If an administrator installs a CA by updating the system's certificate bundle file while the client runs, chains under that CA are still judged against the old contents. Changing the bundle file, or adding or removing entries in the system's certificate folder, should take effect at the next verification. Answers given before such a change must not be reused. While nothing changes, the anchors should not be loaded again and recent answers should still be reused.

The verifier takes its trust anchors from two places: the system's certificates and the CA certificates of the toolkit's default configuration. Today `trustStore` watches only the second. It concatenates the SHA-256 digests of `defaultConfiguration().caCertificates()` into `key`, compares that with `storeKey`, and returns the existing store when they are equal. Nothing in the comparison depends on the files that the system's anchors come from.

That matters most for the bundle file. The comment on `addSystemAnchors` says that the folder is looked up by hash, one certificate at a time as a chain needs it, while the bundle is parsed whole. The store with the bundle is therefore a snapshot, taken the first time a chain fails without it. Once `stores[1]` is set, `trustStore` returns it for as long as the toolkit's list stays the same, which for a desktop client probably means the life of the process.

The folder is less affected, because a certificate added there can probably be found by a later lookup. The recent answers still get in the way, though. A refusal is kept for `kVerdictMs`, which is 60000 milliseconds, under a key made of the generation, the host and the chain's digests. Since a new file in the folder does not raise the generation, the refusal is repeated until that minute is over.

So I want the state of the system's certificate file and folders to be part of what identifies a set of anchors, next to the digests. The new `systemAnchorsState` takes the paths from the environment variables that OpenSSL names through `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, and from OpenSSL's built-in defaults when a variable is not set. The folder value may hold several folders separated by colons, so it is split. For each path the function records the name and, if the path exists, its modification time in milliseconds and its size.

Comparing the state for equality is better than asking whether a file is newer than the last load. A bundle restored from a backup can carry an older time, and a path can vanish or appear; each of these gives a different text. The size is there for two writes that end up with the same time stamp. `QFileInfo` follows symbolic links, which is needed because the default locations are often links to the real files.

I considered dropping the stores after a fixed time, but that would parse the bundle again and again on a machine where nothing changes, and would still leave a delay after a real change. A file watcher would react at once, but it needs an object with a lifetime and an event loop behind what are plain functions today. Looking at a few paths per verification is cheap next to the digests of the whole CA list, which are computed on each call already.

The present shape of `trustStore` does not suit the extra check well. It combines the comparison, the generation counter and the building of a store, and reports the generation through a pointer. One verification calls it up to three times: once for the generation and once in each `verifyWithOpenSsl`. If each call also looked at the disk, the walk with the bundle could use another set of anchors than the walk before it. I therefore split it: `currentTrustAnchors` compares once and returns a `TrustAnchors`, and `trustStore` only builds or returns one store of that set.

`TrustAnchors` has to hold the CA list itself, because the store with the bundle may be built later than the comparison. `QList` is implicitly shared, so keeping it costs little. The stores remain lazy, and the bundle is still parsed only when a chain fails without it. A store that cannot be built still gives a null pointer and is tried again at the next call, because only a finished store is moved into `stores`.

The recent answers become simpler. Today the generation is part of their key, so answers from an earlier set can no longer be found but stay in `recent` until the table is cleared. I compare the generation with `recentGeneration` instead and clear the table when they differ. The key is then the host and the digests of the chain. The limit of 256 answers and the minute stay as they are.

Take a machine whose folder lacks a company CA and whose bundle has a size of 220000 bytes. A chain under that CA is refused, and the bundle's store now exists. An administrator then installs the CA, and the bundle grows to 221500 bytes with a new modification time. Under the present lines `key` still equals `storeKey` and the generation stays 1. Within the minute the kept errors come back, and after it the walk uses the old `stores[1]` and finds the same errors. Under the new lines the state text differs, the generation goes from 1 to 2, both stores are reset and `recent` is emptied. The first walk fails without the bundle, the second one parses the new bundle, and the result is an empty list, provided that the chain has no other fault.

If nothing on disk changes, the same chain asked about again after ten seconds gives an equal state text and the generation stays 1. The kept answer is returned without a walk, as it is today. One small difference is that no store is built before the table is consulted, since `currentTrustAnchors` only compares.

The order of reading matters when a file changes in the middle. The state is taken before any store is built from it, so a store can only hold contents at least as new as its recorded state. If the bundle is replaced between the two, the next verification sees a different state and builds again. A half-written bundle is corrected in the same way once the writing ends. One limit remains: a certificate overwritten in place inside the folder does not change the folder's own modification time, so only added, removed or renamed entries are noticed there.

The signatures in the header stay, so the HTTP client and the window need no change. The HTTP client calls `decideServerCertificate` with an empty error list in one place and with the handshake's errors in another. Where the handshake itself has already refused a chain, its own errors probably still decide, so whether the toolkit picks up new system certificates in its handshake has to be checked separately. The certificates that the user accepted are a separate matter and are not touched here.

A test should point the certificate file variable at a temporary bundle without the test CA, and the folder variable at an empty folder, and expect errors for a chain under that CA. After the CA is appended to the file, the same call should return an empty list at once, without waiting for the minute. A second case should do the same with a hashed file added to the folder. A third should remove the CA from the bundle again and expect the errors to return, which covers both the stores and the kept answers.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QSslConfiguration>
@@ -129,7 +132,7 @@
 
 // The system's anchors. The handshake looks them up by hash in the
 // certificate folder, one at a time as a chain needs them; the bundle file
-// beside it is parsed whole (most of a megabyte kept for the process), so it
+// beside it is parsed whole (most of a megabyte kept with the anchors), so it
 // is read only when a chain fails without it.
 bool addSystemAnchors(X509_STORE* store, bool withBundle)
 {
@@ -145,38 +148,73 @@
     return true;
 }
 
+// What the system's certificate folders and bundle file look like now: name,
+// modification time and size of each. An anchor installed or removed while
+// the client runs shows as another text.
+QByteArray systemAnchorsState()
+{
+    // The places OpenSSL reads: the environment's, else its built-in ones.
+    const auto place = [](const char* variable, const char* standard) {
+        return qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray(standard);
+    };
+    QList<QByteArray> paths = place(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()).split(':');
+    paths.append(place(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
+    QByteArray state;
+    for (const QByteArray& path : qAsConst(paths)) {
+        const QFileInfo info(QFile::decodeName(path));
+        state += path;
+        state += '\0';
+        if (info.exists()) {
+            state += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            state += ' ';
+            state += QByteArray::number(info.size());
+        }
+        state += '\n';
+    }
+    return state;
+}
+
 // The trust anchors of the handshake: the system's and the CA certificates
-// of the toolkit's default configuration. Rebuilt only when that list
-// changes; generation then counts up.
-X509_STORE* trustStore(bool withBundle = false, quint64* generation = nullptr)
-{
-    static std::unique_ptr<X509_STORE, StoreFree> stores[2];
-    static QByteArray storeKey;
-    static quint64 built = 0;
-    if (generation != nullptr)
-        *generation = built;
+// of the toolkit's default configuration.
+struct TrustAnchors {
+    QList<QSslCertificate> cas; // the default configuration's
+    QByteArray key; // the system's state and the digests of cas
+    quint64 generation = 0; // counts up with every other set of anchors
+    std::unique_ptr<X509_STORE, StoreFree> stores[2]; // without and with the bundle file
+};
+
+// The anchors as they are now. The stores of an earlier set are dropped when
+// the toolkit's list or the system's files have changed.
+TrustAnchors& currentTrustAnchors()
+{
+    static TrustAnchors anchors;
     const QList<QSslCertificate> cas = QSslConfiguration::defaultConfiguration().caCertificates();
-    QByteArray key;
+    // Read before any store is built: a later change shows at the next call.
+    QByteArray key = systemAnchorsState();
     for (const QSslCertificate& ca : cas)
         key += ca.digest(QCryptographicHash::Sha256);
-    auto& store = stores[withBundle ? 1 : 0];
-    if (built != 0 && key == storeKey) {
-        if (store)
-            return store.get();
-    } else {
-        stores[0].reset();
-        stores[1].reset();
-        storeKey = key;
-        ++built;
-        if (generation != nullptr)
-            *generation = built;
-    }
+    if (anchors.generation == 0 || key != anchors.key) {
+        anchors.stores[0].reset();
+        anchors.stores[1].reset();
+        anchors.cas = cas;
+        anchors.key = key;
+        ++anchors.generation;
+    }
+    return anchors;
+}
+
+// The store of these anchors, built when first needed; null when that fails.
+X509_STORE* trustStore(TrustAnchors& anchors, bool withBundle)
+{
+    auto& store = anchors.stores[withBundle ? 1 : 0];
+    if (store)
+        return store.get();
     std::unique_ptr<X509_STORE, StoreFree> fresh(X509_STORE_new());
     if (!fresh || !addSystemAnchors(fresh.get(), withBundle)) {
         ERR_clear_error();
         return nullptr;
     }
-    for (const QSslCertificate& ca : cas) {
+    for (const QSslCertificate& ca : qAsConst(anchors.cas)) {
         const X509Ptr x = toX509(ca);
         if (x)
             X509_STORE_add_cert(fresh.get(), x.get()); // a duplicate of the store's is no error to us
@@ -226,13 +264,14 @@
     return 1;
 }
 
-QList<QSslError> verifyWithOpenSsl(const QList<QSslCertificate>& chain, const QString& host, bool withBundle)
+QList<QSslError> verifyWithOpenSsl(TrustAnchors& anchors, const QList<QSslCertificate>& chain, const QString& host,
+                                   bool withBundle)
 {
     const QSslCertificate& leaf = chain.first();
     const X509Ptr leafX509 = toX509(leaf);
     std::unique_ptr<STACK_OF(X509), X509StackFree> untrusted(sk_X509_new_null());
     std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-    X509_STORE* store = trustStore(withBundle);
+    X509_STORE* store = trustStore(anchors, withBundle);
     if (!leafX509 || !untrusted || !context || store == nullptr)
         return {QSslError(QSslError::UnspecifiedError, leaf)};
     for (int i = 1; i < chain.size(); ++i) {
@@ -291,11 +330,15 @@
         qint64 at = 0;
     };
     static QHash<QByteArray, Verdict> recent;
+    static quint64 recentGeneration = 0; // the anchors that gave the recent answers
     constexpr qint64 kVerdictMs = 60000;
     constexpr int kMaxVerdicts = 256;
-    quint64 generation = 0;
-    trustStore(false, &generation); // another set of anchors makes earlier answers void
-    QByteArray key = QByteArray::number(generation) + '\0' + host.toUtf8();
+    TrustAnchors& anchors = currentTrustAnchors();
+    if (recentGeneration != anchors.generation) {
+        recent.clear(); // another set of anchors makes earlier answers void
+        recentGeneration = anchors.generation;
+    }
+    QByteArray key = host.toUtf8();
     for (const QSslCertificate& certificate : chain)
         key += '\0' + certificate.digest(QCryptographicHash::Sha256);
     const qint64 now = monotonicMs(); // a span: the wall clock may step
@@ -303,9 +346,9 @@
     if (known != recent.constEnd() && now - known->at < kVerdictMs)
         return known->errors;
 
-    QList<QSslError> errors = verifyWithOpenSsl(chain, host, false);
+    QList<QSslError> errors = verifyWithOpenSsl(anchors, chain, host, false);
     if (!errors.isEmpty())
-        errors = verifyWithOpenSsl(chain, host, true); // the answer of the whole system store
+        errors = verifyWithOpenSsl(anchors, chain, host, true); // the answer of the whole system store
     if (recent.size() >= kMaxVerdicts)
         recent.clear();
     recent.insert(key, Verdict{errors, now});
